The damaged-file tests try truncated settings and room lists only with short made-up text, and they never leave a room log that ends partway through a record. That is what a crash during a write typically leaves behind. Please cover files cut short from their real contents: the room list and the settings, a PC's own log with and without another member in the room, and a copy of another member's log. The tests should show that whole records stay, the cut remainder of an own log is kept, and the lost record comes back when a member has it.

The "truncated" entries in the two case lists write text that the test invents. For the room list it is `{"active":"ab12","list":[{"id`, and for the settings it is `{"api":true,"api_token":"ab`. Both are invalid JSON, so they do reach the recovery code. What they do not do is take the file that the running program has just saved and shorten it, although that is the situation a user would be in after a crash.

Room logs have a larger gap. The tests have no case in which a log ends inside a frame. An append that is interrupted leaves exactly that: a run of good frames followed by the beginning of one more. The program's log code treats this as a case of its own, because an incomplete frame at the end is never returned or counted, and the start-up repair can store the bytes it cuts in a separate file. I want a test that reaches this through a real process.

For the JSON files I add `cut_to_half`, which calls `fs::resize_file` with half of `fs::file_size`. Half is a deliberate choice. If I removed only the last byte, I might remove just a trailing newline and leave a valid document. A JSON object cut at half its length has lost its closing brace, so it cannot parse, whatever layout the program uses when it saves.

Take settings that read `{"name":"Bo"}`, which is 13 bytes. The present "truncated" entry discards them and writes its own text, so the copy kept aside contains nothing that the user had. With `cut_to_half` the file becomes the 6 bytes `{"name`, and the kept copy has to match those bytes. The real file probably has more fields than this, but the argument is the same.

The new room list case goes first, so it works on the list that B itself saved after joining. The new settings case follows "truncated", when the previous round should have left a regular settings file behind through the user's name change. Both use the existing loops, so the checks made there for every case apply to them too. Neither case needs an expectation of its own.

For logs I add `cut_last_frame`. It removes five bytes from the end and returns `read_log_frames(log, 0).bytes`, the position where the whole frames now end. A frame has an 8-byte header and a 64-byte signature before the record text, so five bytes can never cover a whole frame. The record text comes last and is a JSON object with a kind field, so the cut falls inside that text. The header and signature are left intact in front of it.

Suppose a log has two frames of 200 and 150 bytes, 350 bytes together. After `cut_last_frame` it has 345 bytes and the function returns 200. The file kept beside the log must then contain the 145 bytes from position 200 onwards. A repair that cut too much would put more than 145 bytes there, and one that threw the remainder away would leave no such file. Comparing with `damaged.substr(whole)` catches both.

The alternative was to compute the frame boundary in the test from the length fields. That would duplicate the format in a second place. `read_log_frames` is the program's own reader, and it is documented to stop at the first bad or incomplete frame, so it gives the boundary directly. Each new test also asserts that `whole` is less than the damaged length, so a cut that happened to land on a boundary would fail loudly and not pass without testing anything.

The first new log test damages A's own log while B still has a full copy. After the restart it checks the kept remainder and the repair message in A's log text. It then waits until A's file starts with the original bytes again. Before adding another note it waits for the "checked against a member's copy" message, because writing earlier could fork A's history. Finally B must receive the new note.

The second test damages B's copy of A's log. A adds a note while B is stopped, so B has to recover the cut record and also fetch a newer one. I do not expect a kept remainder here. A is still the author and has the bytes, and whether the program stores a remainder for such copies would still have to be checked. What matters is that B's copy equals A's log again and starts with the bytes it had before the cut.

The third log test uses one PC in a room with no other member. Nothing can bring the lost record back there, so I do not claim that it returns. The room must still be the open one after the restart, the incomplete frame must lie beside the log, and every whole frame must remain at the start of it. I compare a prefix and not the full file, because the program may append records of its own after it starts.

Several of these steps need to know whether B has everything in A's log. The test already spells this out twice as a lambda that reads both files, and the new tests would add four more copies. I put it into the fixture as `b_has_a_log` and use it in the two existing places as well. The first of them already refuses an empty log, while the second does not. With the shared function both refuse it, so no check becomes weaker.

Timing needs some care. A goes on writing records in its sync rounds, so a single comparison of the two files could fail for no good reason. Every comparison therefore stays inside `eventually` with a 100 ms step, as it is today. The wait before A stops also matters, because B can return the cut record only if it has received it. A record written between that wait and the stop would be a problem, but the existing test is exposed to the same small window.

No production code has to change, and no expectation depends on message text that the tests do not already use. The cost is run time: two more rounds in the existing loops and three more tests that restart a process. I accept that, because a file that ends too early is the most likely damage after a crash, and the log cases pin down both what is kept and what comes back.

@@ -22,6 +22,16 @@
 
 std::string recovery(const QvnProcess& pc) { return string_field(pc.state(), "recovery").value_or(""); }
 
+// Leaves the first half of what the program itself wrote to the file.
+void cut_to_half(const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }
+
+// Leaves `log` ending inside the record text of its last frame, as a crash during an append does.
+// Gives where the whole frames before it end.
+uint64_t cut_last_frame(const fs::path& log) {
+    fs::resize_file(log, fs::file_size(log) - 5);
+    return read_log_frames(log, 0).bytes;
+}
+
 const Json* listed_room(const Json& state, const std::string& id) {
     const Json& rooms = field(state, "rooms");
     if (!rooms.is_array()) return nullptr;
@@ -33,6 +43,11 @@
 class DamagedFiles : public JoinedRoomTest {
 protected:
     DamagedFiles() : JoinedRoomTest("qvn-e2e-damaged") {}
+    // Whether B's copy of A's log holds the same bytes as A's own.
+    bool b_has_a_log() const {
+        const std::string mine = read_file_text(log_of(*a_, room_, a_->id()));
+        return !mine.empty() && read_file_text(log_of(*b_, room_, a_->id())) == mine;
+    }
 };
 
 TEST_F(DamagedFiles, RoomListIsKeptAsideAndTheRoomComesBackFromItsLogs) {
@@ -47,6 +62,7 @@
         bool is_folder;
     };
     const std::vector<Case> cases = {
+        {"cut in half", cut_to_half, false},
         {"truncated", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << R"({"active":"ab12","list":[{"id)"; },
          false},
         {"garbage", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string("\x89\xff\x00\x17 rooms", 10); },
@@ -96,10 +112,7 @@
         ASSERT_EQ(added.status, 200) << added.raw;
     }
     const fs::path own = log_of(*a_, room_, a_->id());
-    ASSERT_TRUE(eventually([&] {
-        const std::string mine = read_file_text(own);
-        return !mine.empty() && read_file_text(log_of(*b_, room_, a_->id())) == mine;
-    }, 20s, 100ms)) << b_->log_text();
+    ASSERT_TRUE(eventually([&] { return b_has_a_log(); }, 20s, 100ms)) << b_->log_text();
 
     a_->stop();
     const std::string original = read_file_text(own);
@@ -124,12 +137,54 @@
     ASSERT_EQ(added.status, 200) << added.raw;
     ASSERT_GT(read_file_text(own).size(), original.size());
     // B takes the new record: A's history did not fork.
-    EXPECT_TRUE(eventually([&] {
-        const std::string mine = read_file_text(own);
-        return read_file_text(log_of(*b_, room_, a_->id())) == mine;
-    }, 20s, 100ms)) << b_->log_text();
+    EXPECT_TRUE(eventually([&] { return b_has_a_log(); }, 20s, 100ms)) << b_->log_text();
     // (B appends only frames that verify under A's key at their offsets.)
     EXPECT_NE(read_file_text(log_of(*b_, room_, a_->id())).find("after the repair"), std::string::npos);
+}
+
+TEST_F(DamagedFiles, AnOwnLogCutInsideItsLastFrameIsTakenBackWhole) {
+    add_note(*a_, "before the crash");
+    ASSERT_TRUE(eventually([&] { return b_has_a_log(); }, 20s, 100ms)) << b_->log_text();
+
+    a_->stop();
+    const fs::path own = log_of(*a_, room_, a_->id());
+    const std::string original = read_file_text(own);
+    const uint64_t whole = cut_last_frame(own);
+    const std::string damaged = read_file_text(own);
+    ASSERT_LT(whole, damaged.size());
+    ASSERT_TRUE(restart_pc(*a_, "a"));
+
+    // The incomplete frame, and nothing before it, lies beside the log.
+    auto side = named(own.parent_path(), own.filename().string() + ".cut-");
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(read_file_text(side[0]), damaged.substr(whole));
+    EXPECT_NE(a_->log_text().find("bytes that followed were cut and kept in"), std::string::npos);
+
+    // B gives the lost record back, and A's history goes on from there.
+    ASSERT_TRUE(eventually([&] { return read_file_text(own).rfind(original, 0) == 0; }, 30s)) << a_->log_text();
+    ASSERT_TRUE(eventually([&] { return a_->log_text().find("checked against a member's copy") != std::string::npos; }, 15s));
+    add_note(*a_, "after the crash");
+    EXPECT_TRUE(eventually([&] { return b_has_a_log(); }, 20s, 100ms)) << b_->log_text();
+    EXPECT_NE(read_file_text(log_of(*b_, room_, a_->id())).find("after the crash"), std::string::npos);
+}
+
+TEST_F(DamagedFiles, ACopyOfAMembersLogCutInsideItsLastFrameIsFilledUpAgain) {
+    add_note(*a_, "before the crash");
+    ASSERT_TRUE(eventually([&] { return b_has_a_log(); }, 20s, 100ms)) << b_->log_text();
+
+    b_->stop();
+    const fs::path copy = log_of(*b_, room_, a_->id());
+    const std::string original = read_file_text(copy);
+    const uint64_t whole = cut_last_frame(copy);
+    ASSERT_LT(whole, fs::file_size(copy));
+    add_note(*a_, "while B was away");
+    ASSERT_TRUE(restart_pc(*b_, "b"));
+
+    // B gets the cut record again and the one it missed.
+    ASSERT_TRUE(eventually([&] { return b_has_a_log(); }, 30s, 100ms)) << b_->log_text();
+    const std::string again = read_file_text(copy);
+    EXPECT_EQ(again.rfind(original, 0), 0u);
+    EXPECT_NE(again.find("while B was away"), std::string::npos);
 }
 
 // One PC is enough for the files only it reads.
@@ -155,6 +210,7 @@
     };
     const std::vector<Case> cases = {
         {"truncated", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << R"({"api":true,"api_token":"ab)"; }},
+        {"cut in half", cut_to_half},
         {"not an object", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << R"(["Ann"])"; }},
         {"a folder", [](const fs::path& p) {
              fs::remove(p);
@@ -189,6 +245,27 @@
         EXPECT_EQ(string_field(parse_json(read_file_text(file)).value_or(Json()), "name"), "Bo");
         EXPECT_TRUE(fs::exists(kept[0]));
     }
+}
+
+TEST_F(DamagedOwnFiles, ALogCutInsideItsLastFrameKeepsItsWholeFramesWithNoOtherMember) {
+    ASSERT_TRUE(start());
+    OpAnswer made = pc_.op("create_room", Json{{"name", "Lab"}});
+    ASSERT_EQ(made.status, 200) << made.raw;
+    add_note(pc_, "before the crash");
+    const std::string room = room_of(pc_);
+    const fs::path own = log_of(pc_, room, pc_.id());
+    ASSERT_TRUE(eventually([&] { return read_file_text(own).find("before the crash") != std::string::npos; }, 10s));
+    pc_.stop();
+
+    const uint64_t whole = cut_last_frame(own);
+    const std::string damaged = read_file_text(own);
+    ASSERT_LT(whole, damaged.size());
+    ASSERT_TRUE(start());
+    ASSERT_EQ(room_of(pc_), room);
+    auto side = named(own.parent_path(), own.filename().string() + ".cut-");
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(read_file_text(side[0]), damaged.substr(whole));
+    EXPECT_EQ(read_file_text(own).rfind(damaged.substr(0, whole), 0), 0u);
 }
 
 TEST_F(DamagedOwnFiles, ARoomWhoseLogCannotBeReadOpensWithANoticeNamingIt) {
